The Real48 arithmetic says nothing when it leaves its format. A product or quotient whose exponent does not fit the 8-bit field is returned like any other value, and a division by zero goes unremarked. Both should leave a readable line on standard error that gives the value involved, so a wrong byte count can be traced. Returned results must stay the same.

`round_to_format` ends by building a `Real48` from the sign, `power + significand_offset` and the significand, and it returns that value without looking at the exponent. The format has an 8-bit biased exponent in which 0 stands for the value 0, so a nonzero result only fits with an exponent from 1 to 255. The struct keeps the exponent as an `int` so that it cannot wrap silently, but nothing tells anyone when the range is left. `real48_divide` has a similar gap: its divisor must not be 0, yet the function starts by checking only the dividend.

Two inputs show the effect. If the rounding ends with a significand of 549755813888, which is 2^39, and a power of 88, the exponent is 88 + 168 = 256, and it is returned without comment. With a power of -168 the exponent is 0, so `is_zero()` holds although the significand is not 0, and a tiny value quietly becomes zero for whoever reads it next. With the new lines the first case still returns exponent 256, but it also prints "slicepcm: real48: result too large for the format: 549755813888 * 2^88 (biased exponent 256)". The second prints the "too small" counterpart with 2^-168 and biased exponent 0.

I report on stderr and leave the results alone. An `assert` would vanish in builds with `NDEBUG`, and in other builds it would turn a questionable number into an abort. An exception would be a new contract for callers that expect a plain value. Checking in `round_to_format` covers every result that is rounded there, so the operations do not need their own range checks. The message gives the significand and the power of two as integers, because this is the exact value and printing it involves no host floating point.

The divisor check has to come before the early return for a zero dividend, otherwise 0 divided by 0 would stay silent. That case still returns the zero value, after a line whose dividend reads "0 * 2^-168 (biased exponent 0)". For 1 divided by 0 the line shows the dividend as 549755813888 * 2^-39 with biased exponent 129. The meaningless quotient may then also trigger a "too large" line. I accept two lines there, since both are true and the first names the cause.

Ordinary cuts should print nothing: the cutter divides by the constant 100, and its values are documented to stay far inside the range. A test should capture stderr and pin down that exponents 1 and 255 are silent while 0 and 256 each give one line. It should also check that a zero divisor is reported for both a zero and a nonzero dividend, and that the returned `Real48` values match today's.

@@ -1,5 +1,7 @@
 #include "real48.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 namespace slicepcm {
@@ -9,6 +11,20 @@
 // value = significand * 2^(exponent - 129 - 39)
 constexpr int significand_offset = real48_bias + significand_bits - 1;
 constexpr uint64_t significand_limit = uint64_t{1} << significand_bits;
+
+// The biased exponents that the 8-bit field holds for a value other than 0.
+constexpr int min_exponent = 1;
+constexpr int max_exponent = 255;
+
+// One line on stderr about an operation that left the format, with the value
+// concerned in exact integers. It only reports: the caller goes on and
+// returns what it would have returned anyway.
+void report(const char* problem, const Real48& x)
+{
+    std::fprintf(stderr, "slicepcm: real48: %s: %s%" PRIu64 " * 2^%d (biased exponent %d)\n",
+                 problem, x.negative ? "-" : "", x.significand,
+                 x.exponent - significand_offset, x.exponent);
+}
 
 int bit_length(uint64_t w)
 {
@@ -40,7 +56,12 @@
             power += 1;
         }
     }
-    return Real48{negative, power + significand_offset, m};
+    Real48 result{negative, power + significand_offset, m};
+    if (result.exponent > max_exponent)
+        report("result too large for the format", result);
+    else if (result.exponent < min_exponent)
+        report("result too small for the format", result);
+    return result;
 }
 
 int power_of(const Real48& x)
@@ -94,6 +115,9 @@
 
 Real48 real48_divide(const Real48& a, const Real48& b)
 {
+    // Looked at before the dividend, so that 0 / 0 is reported as well.
+    if (b.is_zero())
+        report("division by zero, dividend", a);
     if (a.is_zero())
         return {};
     // Long division, one quotient bit at a time: floor(a * 2^41 / b) for
